When the bulb ends alongside the rudder, at or behind its leading edge, the first row of the bulb wake takes its x from the rudder face. Columns whose tail points have another x therefore start off the bulb. Each column should start at its own tail point's x and meet the rudder's trailing edge as now. If the rudder face has no x extent there, the case should fail with a line saying so.

In `past_rudder`, the rows from `std::max(lst, rdle)` to `rdte` take `p.x` straight from the rudder face. That is right when `lst < rdle`, because `rows_toward` has already carried each column from its own tail point to the leading edge. When `lst >= rdle`, that block is skipped and the face rows are the start of the sheet. `y` and `z` still get the column's tail offsets `dy` and `dz`, but `x` gets nothing from `bl(k).x(ib, j)`. Every column on one side therefore begins at the same x, whatever the shape of the tail.

Take a face with x values 10.0, 10.4, 10.8 and 11.0 at rows `lst` to `rdte`, and a column whose tail point is at x = 10.2. At present the column gets exactly those four face values, so it starts 0.2 upstream of its tail point. I want it to start 0.2 further downstream and lose that shift in proportion to the distance covered along the face. The shares of the x-distance are 0, 0.4, 0.8 and 1, which gives 10.2, 10.52, 10.84 and 11.0. A column whose tail point is at 10.0 has a shift of zero and keeps the face values.

I write the blend as the face x plus a fading shift, not as an interpolation from the tail x. The two are algebraically equal, but the shift form returns `p.x` exactly when the tail already agrees with the face, so those sheets do not change even in the last digit. It also leaves row `rdte` on the face's own trailing edge point, so the rows behind it continue as before. Fading the shift by row number would avoid a division, but where chordwise points crowd together near the trailing edge it could make a column run backwards. The share of x-distance keeps the order of the rows as long as the tail point lies ahead of the trailing edge.

The share has to be computed per face, because the two faces can differ in x. It can reuse `s`, since the forward rows no longer need it and `stretch(rdte, last)` fills it again for the rows behind. When `lst < rdle`, the entries of `s` behind `rdle` are not set for this purpose, so that case must not read them even with a zero shift. A face whose x is equal at both ends has no usable share, so it goes through `w.divisor` and fails the case with a line naming the face and rows. `past_rudder` is presumably entered only with `lst` below `rdte`, so a single-row range should not arise.

A test should use a tail with unequal x and `lst` inside the chord, then check the first row against the tail points to rounding and the `rdte` row against the face. It should also cover `lst == rdle`, a tail that matches the face, and `lst < rdle`, where the face rows stay at `p.x`. I leave `y` and `z` alone, since their offsets from the first column already follow the tail.

@@ -6,7 +6,9 @@
 // in line with keel and bulb, whose rows of the keel wake are empty, it is
 // the rudder wake's column at the keel's tip station, which leaves the
 // rudder's trailing edge where the bulb sheet does. In line with the
-// rudder the sheet lies on the rudder's faces along its chord. Last, the
+// rudder the sheet lies on the rudder's faces along its chord; where the
+// bulb ends along that chord, each column's x is blended from its own tail
+// point to the face's trailing edge. Last, the
 // bulb wakes exist unless the tail closes to a point and the bulb has no
 // base.
 #include <algorithm>
@@ -78,23 +80,39 @@
       }
   }
 
+  // The stream parameter over rows a..rdte of the rudder's face k: the
+  // share of its x-distance from row a.
+  void stretch_face(const FoilView& rd, int k, int a) {
+    const float xa = rd.at(k, a - rdle + 1, jk).x;
+    for (int i = a; i <= rdte; ++i) s(i) = rd.at(k, i - rdle + 1, jk).x - xa;
+    w.divisor(s(rdte), "rudder face " + std::to_string(k) + " x equal at rows " + std::to_string(a) +
+                           " and " + std::to_string(rdte));
+    shared::arcn(std::span<float>(s.at(a), static_cast<std::size_t>(rdte - a + 1)));
+  }
+
   // In line with the rudder: to its leading edge, on its faces along its
-  // chord with the columns' tail offsets, then from its trailing edge.
+  // chord with the columns' tail offsets, then from its trailing edge. A
+  // bulb that ends along the chord has its columns start there: the x
+  // offset of a column's tail point fades out toward the trailing edge.
   void past_rudder(const FoilView& rd) {
     if (lst < rdle) {
       stretch(lst, rdle);
       rows_toward(lst, rdle - 1, rd.le(jk).x, true, 0.0f);
     }
-    for (int k = 1; k <= 2; ++k)
+    const bool starts = lst >= rdle;  // the sheet's first row lies on the faces
+    for (int k = 1; k <= 2; ++k) {
+      if (starts) stretch_face(rd, k, lst);
       for (int j = 1; j <= jb; ++j) {
+        const float dx = starts ? bl(k).x(ib, j) - rd.at(k, lst - rdle + 1, jk).x : 0.0f;
         const float dy = bl(k).y(ib, j) - bl(k).y(ib, 1), dz = bl(k).z(ib, j) - bl(k).z(ib, 1);
         for (int i = std::max(lst, rdle); i <= rdte; ++i) {
           const Vec3 p = rd.at(k, i - rdle + 1, jk);
-          bw(k).x(i, j) = p.x;
+          bw(k).x(i, j) = starts ? p.x + (1.0f - s(i)) * dx : p.x;
           bw(k).y(i, j) = p.y + dy;
           bw(k).z(i, j) = p.z + dz;
         }
       }
+    }
     if (rdte < last) {
       stretch(rdte, last);
       rows_toward(rdte + 1, last, line(last).x, false, rd.te(jk).x);
